CaptureFrame spells out its handling of the OpenGL read state three times: once to query the read buffer and the four pack settings, once to set them, and once to put them back. The three lists have to be kept in step by hand, and a setting missed in the last one would leak into a derived form's own pixel reads. State each setting in one place, and have the previous values come back however the capture ends, including when memory for the pixels runs out. Saved images must stay exactly as they are.

CaptureFrame reads the back buffer with glReadPixels into a vector whose rows are exactly Width * 3 bytes. For that it needs GL_READ_BUFFER on GL_BACK, GL_PACK_ALIGNMENT at 1, and GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS at 0. These values belong to the rendering context, which a derived form also uses, so the function saves what it finds and restores it after the read.

The trouble is how that is written. Five local variables are declared with fallback values, five glGetIntegerv calls fill them, five calls set the wanted values, and five more restore the old ones. Each setting is therefore named in three separate runs of calls, and nothing ties the runs together. If someone adds a pack setting and forgets the last run, the code still compiles and the image is still right, but the context keeps the changed value.

There is also a gap between setting and restoring. The bottomFirst vector is allocated after the pack settings are changed and before they are put back. If that allocation throws, the five restoring calls are skipped. For an 800 by 600 client area the vector takes 1,440,000 bytes, so a failure is unlikely, but a large window on a machine short of memory could reach it.

A small class whose constructor saves and sets, and whose destructor restores, addresses both points. The four pack settings go into one table, where each row holds the name, the wanted value and the saved value, so one loop does the work on each side. The read buffer stays a separate member, because it is changed through glReadBuffer and not glPixelStorei. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would cover the pack settings too, but it also saves unpack state that this function does not touch, it uses a level of the client attribute stack, and the read buffer would still need its own handling. The table keeps to the GL calls already used here.

Suppose a derived form has left GL_PACK_ALIGNMENT at 8 and GL_PACK_ROW_LENGTH at 640. Today the function saves 8 and 640, reads with 1 and 0, and writes 8 and 640 back. With BackBufferRead the same values are saved in the table rows, the same 1 and 0 apply during glReadPixels, and 8 and 640 return when the object goes out of scope. If the allocation of bottomFirst throws, the present code leaves 1 and 0 in the context, whereas the destructor puts 8 and 640 back while the exception passes on.

The alignment of 1 must survive the move into the table. With a client area 5 pixels wide a row is 15 bytes, and an alignment of 4 would make GL pad it to 16, which no longer matches the stride and would write past the end of the vector. The fallback values also stay as they are: GL_BACK for the read buffer, 4 for the alignment and 0 for the other three. They matter only if glGetIntegerv writes nothing, and then the restoring calls pass the same values as now.

One ordering detail does change. The object lives until the end of CaptureFrame, so the restore happens after the rows are flipped into Capture.Rgb instead of right after glReadPixels. The resize and the row copy make no GL calls, so nothing can observe the difference, and a failing resize is covered as well. The early return for an empty client area stays ahead of the object, so that path still touches no GL state. I delete the copy operations, since a copy would restore the settings a second time.

A test should pin down the context state around SaveFrame, which is public. It can make the view's context current, set unusual values for the four pack settings and the read buffer, save a frame, and check with glGetIntegerv that all five are unchanged. A window whose width is not a multiple of 4 would at the same time check the tight rows in the image. Forcing the allocation to fail is awkward in a test, and I would leave that case to the destructor.

@@ -276,6 +276,40 @@
   SwapBuffers(FDeviceContext);
 }
 
+namespace {
+
+// While it lives, the current context reads the back buffer into rows without
+// padding; then the read buffer and the pack settings are again what they
+// were, for a derived form that reads pixels itself.
+class BackBufferRead {
+public:
+  BackBufferRead() {
+    glGetIntegerv(GL_READ_BUFFER, &FReadBuffer);
+    glReadBuffer(GL_BACK);
+    for (PackSetting& setting : FPack) {
+      glGetIntegerv(setting.Name, &setting.Saved);
+      glPixelStorei(setting.Name, setting.Wanted);
+    }
+  }
+  ~BackBufferRead() {
+    glReadBuffer(GLenum(FReadBuffer));
+    for (const PackSetting& setting : FPack) glPixelStorei(setting.Name, setting.Saved);
+  }
+  BackBufferRead(const BackBufferRead&) = delete;
+  BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+  struct PackSetting {
+    GLenum Name;
+    GLint Wanted, Saved;
+  };
+  GLint FReadBuffer = GL_BACK;
+  PackSetting FPack[4] = {
+      {GL_PACK_ALIGNMENT, 1, 4}, {GL_PACK_ROW_LENGTH, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
+}  // namespace
+
 // The back buffer before it is shown: after the swap it is undefined, and the
 // front buffer of a window is not what the X server shows.
 void TOrvane::CaptureFrame(FrameCapture& Capture) {
@@ -283,25 +317,10 @@
   Capture.Height = ClientHeight();
   Capture.Rgb.clear();
   if (Capture.Width <= 0 || Capture.Height <= 0) return;
-  GLint readBuffer = GL_BACK, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-  glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-  glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  const BackBufferRead backBufferRead;
   const std::size_t stride = std::size_t(Capture.Width) * 3;
   std::vector<BYTE> bottomFirst(stride * std::size_t(Capture.Height));
   glReadPixels(0, 0, Capture.Width, Capture.Height, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
-  glReadBuffer(GLenum(readBuffer));
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
   Capture.Rgb.resize(bottomFirst.size());
   for (int y = 0; y < Capture.Height; ++y) {
     const std::size_t from = stride * std::size_t(Capture.Height - 1 - y);
